When one of the shared helpers for the settings tests fails to open a window, the test output only says that `window` or its visibility check returned false. It does not tell an unregistered name from a window of the wrong class, a tool that leads elsewhere, or a message box that got in the way. Please make these failures explain themselves, including which message boxes the program had asked by then. Opening through a tool should also stop once the database could not be opened, so that the first failure is not buried under later ones. Tests that pass today must keep passing.

The helpers here do the opening work for many test classes, so a failure inside them is read by someone who did not write them. Today `show` relies on `QVERIFY(window)` and `QVERIFY(QTest::qWaitForWindowActive(window))`, and `openThroughTool` ends in `QVERIFY(window)` and `QVERIFY(window->isVisible())`. Each of these prints the checked expression and the place of the check. Neither the window's name nor the tool's name appears in the output.

The first check in `show` hides the most. The result of `WindowRegistry::instance().show(name)` goes straight into a `qobject_cast`, and only the cast pointer is kept. A null from the registry and a window of another class therefore become the same null, as the comment there already admits. The two need different repairs: the first calls for a registration or a corrected name, and the second calls for the other `openWindow` overload or a look at the factory.

I therefore keep the registry's result in a local `shown` before casting it. With the uncast pointer at hand, `whyNotShown` can tell three cases apart. The name is not registered, or the registry returned nothing for a registered name, or a window was shown whose class is not the expected one. In the last case the text gives the actual class and window title next to the class that the template was instantiated for, taken from `Window::staticMetaObject`.

Take `openWindow` with the name `CY_Dcd_Rpt` in a test that forgot to register that window. Under the present lines the output is that `window` returned false, with no further description. Under the new lines the same check fails at the same point, and its description reads "no window is registered under CY_Dcd_Rpt; no message box was asked", provided that the scripted prompter is installed and has recorded none. The reader knows at once that the registration is missing and that the window's own code never ran.

The activation check fails for a different reason: something else is in front, or nothing is active at all. The useful fact is which window `QApplication::activeWindow()` returns at that moment, so the text names it by class and title, or says "none". I take the result of the wait into `active` first and read the active window afterwards. If both stood inside one macro call, the description would depend on the order in which the macro evaluates its arguments, and it might describe the state before the wait.

`openThroughTool` has its own set of causes, because a tool name stands between the caller and the window. The main window's tools come from a table that `mainWindowTools()` returns, and each entry carries the tool's action and the window it opens. `whyNotOpened` looks the tool up there. It reports an unknown tool, a tool whose action is not `OpenWindow`, a tool that opens a different window, or a name that is not registered. If none of these applies, it says that the tool was dispatched and no such window is open.

For example, suppose a test dispatches `Tool130` but expects `CY_Pcd_CxTj`, while the table gives `YY_DcD_CxTj` for that tool. Today `existing` returns null for the expected name and the output is again only that `window` returned false. With the new lines the description begins "Tool130 opens YY_DcD_CxTj, not CY_Pcd_CxTj". I use the table for the explanation only and do not turn it into a check. The dispatcher may treat some tool specially, and a new condition could then fail a test that rightly passes today.

There is also a flaw in the control flow. `openDatabase` checks `db->isValid()` with `QVERIFY2`, but that macro returns only from `openDatabase`. `openThroughTool` then carries on, builds a `main_FRM` and dispatches the tool, although `makeShared()` was never reached. Whatever fails next is a consequence, yet it lands in the output beside the real cause. I return right after the call when `db` is not valid. The failure is already recorded by then, so the test still fails, with the database's own error text.

I considered `QTest::currentTestFailed()` for that early return, but `db->isValid()` asks precisely the question that matters, and `openDatabase` always assigns `db` before its check. The invalid object stays in `db`, so reading it is safe. A short comment in `openDatabase` records that `openThroughTool` relies on this, because otherwise someone might reset `db` on failure and turn the test into a null dereference.

Message boxes deserve a place in these texts because the prompt layer answers them from a script during tests. A window that cannot read its table, or a tool that is refused, probably says so in a box that no one ever sees. `messagesAsked` finds the installed responder, and if it is a `ScriptedPrompter`, lists the texts of the message boxes recorded so far. If another responder or none is installed, it adds nothing. Boxes that the test provoked earlier also appear, which is why the wording says only that they were asked.

`QVERIFY2` may build its description even when the check holds, so the helper functions must cope with the passing state too. `describe` accepts a null widget, and `whyNotShown` only dereferences `shown` through it. On a pass the composed text is simply discarded. The cost is a few short strings for each opened window, which is small beside showing a window and waiting for it. I also leave out a list of all registered names, since it could easily drown the one name that matters.

The conditions that decide pass or fail stay as they are: the cast, the activation wait, the lookup by name and the visibility. The signatures do not change either, so callers keep compiling. The texts are best tried by temporarily giving a test a wrong window name, a wrong tool and the wrong overload. If they are ever pinned by a test, it should cover those three cases and an invalid database, where exactly one failure should come from `openThroughTool`.

@@ -2,12 +2,14 @@
  * Implements the shared settings-test helpers; each takes the test's own pointers by reference, so
  * a helper can create, replace or clear them and the caller sees the result. The two cleanup and
  * two openWindow overloads forward to templates in an anonymous namespace, one instantiation for
- * RecordForm windows and one for plain QWidget ones.
+ * RecordForm windows and one for plain QWidget ones. A window that does not open fails the test
+ * with a text that names the window, the likely cause and the message boxes asked until then.
  */
 #include "tests/settings/settingstestsupport.h"
 
 #include "forms/recordform.h"
 #include "frame/mainwindow.h"
+#include "frame/tooltable.h"
 #include "frame/workarea.h"
 #include "platform/db/backgroundread.h"
 #include "platform/ui/prompt.h"
@@ -15,8 +17,12 @@
 #include "platform/ui/windowregistry.h"
 #include "settings/settingswindows.h"
 
+#include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,56 @@
 
 namespace {
 
+// The functions below word the failures. QVERIFY2 may build its text for a check that holds, too,
+// so they must also work when nothing is wrong.
+
+// The message boxes the test's prompter has recorded, to end a failure text with.
+QString messagesAsked()
+{
+    const auto *prompter = dynamic_cast<const ScriptedPrompter *>(Prompt::responder());
+    if (!prompter)
+        return {};
+    const QList<PromptRequest> messages = prompter->messages();
+    if (messages.isEmpty())
+        return u"; no message box was asked"_s;
+    QStringList texts;
+    for (const PromptRequest &message : messages)
+        texts << u"\"%1\""_s.arg(message.text);
+    return u"; message boxes asked: "_s + texts.join(u", "_s);
+}
+
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+QString whyNotShown(const QString &name, const QWidget *shown, const char *expectedClass)
+{
+    if (!WindowRegistry::instance().isRegistered(name))
+        return u"no window is registered under %1"_s.arg(name);
+    if (!shown)
+        return u"the registry returned no window for %1"_s.arg(name);
+    return u"%1 is shown as %2, not as a %3"_s.arg(name, describe(shown), QString::fromLatin1(expectedClass));
+}
+
+QString whyNotOpened(const QString &tool, const QString &name)
+{
+    const QList<ToolEntry> &tools = mainWindowTools();
+    const auto entry = std::find_if(tools.begin(), tools.end(),
+        [&tool](const ToolEntry &candidate) { return candidate.tool == tool; });
+    if (entry == tools.end())
+        return u"the main window has no tool %1"_s.arg(tool);
+    if (entry->action != ToolEntry::Action::OpenWindow)
+        return u"%1 is no tool that opens a window"_s.arg(tool);
+    if (entry->window != name)
+        return u"%1 opens %2, not %3"_s.arg(tool, entry->window, name);
+    if (!WindowRegistry::instance().isRegistered(name))
+        return u"no window is registered under %1"_s.arg(name);
+    return u"%1 was dispatched, but no window %2 is open"_s.arg(tool, name);
+}
+
 template<typename Window>
 void closeAll(
     QPointer<Window> &window, std::unique_ptr<ScriptedPrompter> &prompter, std::unique_ptr<TestDatabase> &db)
@@ -54,12 +110,20 @@
 void show(QPointer<Window> &window, const QString &name)
 {
     // qobject_cast yields null when the registry shows nothing or a window of another class, which
-    // fails the QVERIFY; waitForAll then lets reads the new window started in the background
-    // finish before the test inspects it.
-    window = qobject_cast<Window *>(WindowRegistry::instance().show(name));
-    QVERIFY(window);
+    // fails the first check; shown keeps the uncast window, so that the text can tell the two
+    // apart. waitForAll then lets reads the new window started in the background finish before
+    // the test inspects it.
+    QWidget *shown = WindowRegistry::instance().show(name);
+    window = qobject_cast<Window *>(shown);
+    QVERIFY2(window,
+        qPrintable(whyNotShown(name, shown, Window::staticMetaObject.className()) + messagesAsked()));
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    // Waited for ahead of the check, so that the text tells the active window after the wait.
+    const bool active = QTest::qWaitForWindowActive(window);
+    const QString activeWindow = describe(QApplication::activeWindow());
+    QVERIFY2(active,
+        qPrintable(u"%1 did not become active; the active window is %2"_s.arg(name, activeWindow)
+            + messagesAsked()));
     BackgroundRead::waitForAll();
 }
 
@@ -83,6 +147,7 @@
     // runs once per backend.
     QFETCH_GLOBAL(TestDatabase::Backend, backend);
     db = std::make_unique<TestDatabase>(backend);
+    // On failure the invalid database stays in db: openThroughTool stops by it.
     QVERIFY2(db->isValid(), qPrintable(db->error()));
     db->makeShared();
 }
@@ -101,12 +166,16 @@
     const QString &name)
 {
     openDatabase(db);
+    // The check in openDatabase returns from there only; the failure is recorded already.
+    if (!db->isValid())
+        return;
     // main_FRM lives only for this call; the checks run while it still exists.
     main_FRM mainWindow;
     mainWindow.dispatch(tool);
     window = WindowRegistry::instance().existing(name);
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
+    QVERIFY2(window, qPrintable(whyNotOpened(tool, name) + messagesAsked()));
+    QVERIFY2(window->isVisible(),
+        qPrintable(u"%1 left %2 open but not visible"_s.arg(tool, name) + messagesAsked()));
 }
 
 } // namespace SettingsTestSupport
